A turn can fail to end, or can spill into the next one, depending on how its volley runs out. If a volley starts with no balls, or the balls still waiting no longer exist when the others have landed, the arrival action never runs and the round stays in the shot. If a new turn begins while the firing is still going, the balls returned for aiming are fired without the player. Such volleys should end their turn exactly once, and a new turn should start with its balls at rest. Ordinary volleys must keep their timing.

The end of a volley is currently decided in two places, CallbackOnCollisionEnd and CallbackOnCollisionSawtooth. Each one tests whether m_listShotBalls and m_queueWaitBalls are empty, moves m_startBallPosi to m_arriveBallPosi and calls RaiseArrive. Both depend on a ball reporting something. The third piece of code that sees a volley run out is ShotBallRoutine, and it only hides the launch marker, resets m_coroutineShot and returns. If no ball is left to report, nobody ends the turn.

The simplest failing input is an empty queue. SetWaitBall leaves the loop when CreateBall returns nothing, so the queue can hold no ball at all. ShotBall then starts the routine, which finds the queue empty on its first pass and finishes inside the StartRoutine call. No ball is in flight, so neither callback can ever come, and the arrival action is not raised.

The second failing input is a queue entry whose ball has been destroyed. The collections hold platform::Ref, and the routine already allows for get() returning null. The two end tests use only empty(), however, so a dead entry counts as a ball still to be fired. Take two balls: the first lands at x = -1.5, and the second entry is dead. The landing sees one waiting entry, starts the glide with isLast false and returns, trusting the firing routine. The routine pops the dead entry, waits its steps, finds nothing more and returns. m_startBallPosi does not move to the landing point, and the turn hangs.

The opposite problem is a firing routine that outlives its volley. It tests the queue again after every wait, which is what lets balls added during the volley be fired too. SetReady returns landed and flying balls to that same queue without stopping the routine. If SetReady runs during such a wait, for example just after the last ball hits a saw close to the launch point, the routine wakes, finds a full queue and fires it along the old m_direction while the player is aiming.

I want a single definition of "over", so I put it in a file-local function, IsVolleyOver, which takes the two collections. It first drops dead entries from both and then tests that both are empty. A private member function would be the more obvious form, but it would need a declaration in the class, and the test needs nothing from the manager apart from these two containers. Dropping entries with std::erase_if fits the deque and the vector alike, and the project already uses C++20.

With that test, the landing callback becomes shorter without changing its result for living balls. Today, a landing with another ball in flight glides with isLast false. One with only waiting balls does the same and returns. One with neither glides with isLast true and ends the turn. Asking once, before the glide starts, and passing the answer on gives the same three outcomes. In the two-ball example the dead entry is dropped first, so isLast is true, m_startBallPosi.x becomes -1.5 and RaiseArrive runs from the landing itself.

The firing routine then has to cover the case in which nobody else can report. After its last wait it hides the marker, as it does now, and asks IsVolleyOver. If the volley is over and unreported, it does what the saw path does: it keeps the last known landing point as the launch point, sets m_isCollectComplete because no glide of a last ball will do so, and raises the arrival.

That check must not fire in ordinary play. When the last ball lands during the final wait, its callback has already raised the arrival and its glide may still be running, so setting m_isCollectComplete here would be too early. Returning at once when m_isArrivalRaised is set avoids that. I also return when m_coroutineArriveLater is running, because a delayed arrival has then been requested on purpose and has to keep its delay.

Re-entrancy needs care too. The arrival action probably leads to SetReady sooner or later, and SetReady is about to call StopRoutine on m_coroutineShot. If the routine still held its handle, it would be stopped from within its own call. RaiseArriveLater gives up its handle for the same kind of reason, so I keep the reset of m_coroutineShot before the call to RaiseArrive.

For the empty volley there is also the question of when to end the turn. A routine runs at once up to its first wait, so raising the arrival on the first pass would happen inside ShotBall, before the caller has finished starting the shot. Turning the loop into a do-while makes the kStepsBetweenBalls wait happen at least once. An empty volley therefore ends three physics steps after ShotBall, and never within it.

For living balls the timing stays the same: one ball leaves at once, three steps pass, the queue is tested, and the routine ends one wait after the last ball. The only difference in spacing is that a dead entry no longer takes up a gap of its own, because TakeFrontBall skips to the next living ball.

In SetReady the fix is to stop m_coroutineShot before any ball returns to the queue. I considered having the routine check a turn flag after each wait instead, but m_isArrivalRaised is cleared by SetReady, so the routine could not tell the new turn from its own. Stopping it states directly that the firing belongs to one volley, and StopRoutine on an empty or finished handle does nothing.

SetWaitBall has the same counting weakness. With a target of 30 and two dead entries among 30, it sees a full queue and the volley is really 28. Dropping the dead entries first makes it create the two missing balls. The shrinking loop can then take living balls from the front through the same helper and still call StopMove before Destroy.

Tests should pin down four things. An emptied queue followed by ShotBall raises the arrival once, after the call has returned. A landing with only a dead entry left waiting ends the turn and moves the launch point. SetReady in the middle of firing leaves IsShooting false and ShotCount at 0 after further physics steps. An ordinary volley whose last ball lands during the final wait raises the arrival once and does not report itself collected before its glide ends.

@@ -1,10 +1,14 @@
 // The volley cycle: volley size, readiness, firing, landing, saws and the end of the volley.
+// A volley is over when no ball waits and none is in flight (IsVolleyOver). The last landing, the
+// last saw or, when no ball is left to do either, the firing routine then ends the turn.
 // Collecting, bonus balls and the looks (count label, markers, flash, splash) are in
 // GameBallManagerParts.cpp.
 #include "round/GameBallManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "guide/BallDirectionLine.h"
 #include "motion/Move.h"
@@ -19,6 +23,38 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+using BallQueue = std::deque<platform::Ref<GameBallItem>>;
+using BallList = std::vector<platform::Ref<GameBallItem>>;
+
+// Drops the entries whose ball no longer exists. Such an entry can neither be fired nor land, so
+// left in place it would count as a ball the volley still has to wait for.
+template <class Collection>
+void DropLostBalls(Collection& balls) {
+    std::erase_if(balls, [](const platform::Ref<GameBallItem>& ref) { return !ref; });
+}
+
+// Takes the first living ball out of the queue, or returns nullptr when none is left. The caller
+// has to enter the ball in another collection or destroy it.
+GameBallItem* TakeFrontBall(BallQueue& waiting) {
+    DropLostBalls(waiting);
+    if (waiting.empty()) return nullptr;
+    GameBallItem* ball = waiting.front().get();
+    waiting.pop_front();
+    return ball;
+}
+
+// The one test for the end of a volley: no living ball waits to be fired and none is in flight.
+// Balls that still glide to the landing point do not count, since they have landed already.
+bool IsVolleyOver(BallQueue& waiting, BallList& shot) {
+    DropLostBalls(waiting);
+    DropLostBalls(shot);
+    return waiting.empty() && shot.empty();
+}
+
+}  // namespace
 
 // Subscribed while enabled and keyed by this; OnDisable has to remove both entries, since the
 // lambdas hold a bare pointer to the manager.
@@ -103,21 +139,24 @@
 }
 
 // Grows or shrinks the waiting queue to GetBallCount. With 30 waiting, a target of 32 creates two
-// balls and a target of 28 destroys the two at the front.
+// balls and a target of 28 destroys the two at the front. Entries whose ball is gone are dropped
+// before counting, so they are replaced instead of making the volley smaller than its number.
 void GameBallManager::SetWaitBall() {
+    DropLostBalls(m_queueWaitBalls);
     const size_t target = static_cast<size_t>(GetBallCount());
     while (m_queueWaitBalls.size() < target) {
         GameBallItem* ball = CreateBall();
-        if (!ball) break;  // no template: logged by the template store
+        // No template: logged by the template store. The volley stays smaller, or even empty, and
+        // the firing routine still ends its turn.
+        if (!ball) break;
         AddBall(ball, BALL_BELONG::WAIT);
     }
     while (m_queueWaitBalls.size() > target) {
-        if (GameBallItem* ball = m_queueWaitBalls.front().get()) {
-            // Moves are keyed by the ball's address, so the entry has to go before the ball does.
-            StopMove(ball);
-            ball->node()->Destroy();
-        }
-        m_queueWaitBalls.pop_front();
+        GameBallItem* ball = TakeFrontBall(m_queueWaitBalls);
+        if (!ball) break;
+        // Moves are keyed by the ball's address, so the entry has to go before the ball does.
+        StopMove(ball);
+        ball->node()->Destroy();
     }
 }
 
@@ -159,6 +198,10 @@
 // SetWaitBall runs, so they are reused and only the difference to the new volley size is created
 // or destroyed.
 void GameBallManager::SetReady() {
+    // The firing routine belongs to the volley that is finished here. It tests the waiting queue
+    // again after each wait, so left running it would fire the balls that return to the queue
+    // below while the player aims.
+    StopRoutine(m_coroutineShot);
     m_isArriveBall = false;
     m_isArrivalRaised = false;  // a new turn
     auto toWait = [this](auto& collection) {
@@ -224,6 +267,8 @@
 
 // --- firing -------------------------------------------------------------------------------------
 
+// Starts a volley with the balls that wait now. The turn does not end inside this call, even when
+// no ball waits: the firing routine passes at least one wait before it can raise the arrival.
 void GameBallManager::ShotBall(Vec3 target) {
     m_isSpeedUp = false;
     m_direction = GetDirection(target);
@@ -243,18 +288,15 @@
 }
 
 // Fires the front ball, then waits kStepsBetweenBalls physics steps, so the spacing does not
-// depend on the frame rate. The queue is tested again on each pass: balls added meanwhile are
+// depend on the frame rate. The queue is tested again after each wait: balls added meanwhile are
 // fired too, and the routine ends one wait after the last ball.
+//
+// Ordinarily a landing or a saw ends the volley, and the routine only hides the launch marker.
+// When no ball is left that could report (the volley had none, or its last balls were lost), the
+// routine ends the turn itself.
 platform::Routine GameBallManager::ShotBallRoutine() {
-    while (true) {
-        if (m_queueWaitBalls.empty()) {
-            ShowMarker(m_transdummyStartBall, false, m_startBallPosi);
-            m_coroutineShot.reset();
-            co_return;
-        }
-        GameBallItem* ball = m_queueWaitBalls.front().get();
-        m_queueWaitBalls.pop_front();
-        if (ball) {
+    do {
+        if (GameBallItem* ball = TakeFrontBall(m_queueWaitBalls)) {
             // A move still running would pull the ball away from the launch point after it is
             // placed there.
             StopMove(ball);
@@ -269,8 +311,26 @@
             // longer refreshes it.
             if (!m_isArriveBall) ChangeBallCount();
         }
+        // Waited without a fired ball as well: the first pass runs inside ShotBall, and the turn
+        // of an empty volley must not end before ShotBall has returned to its caller.
         for (int i = 0; i < kStepsBetweenBalls; ++i) co_await platform::WaitPhysicsStep();
-    }
+        DropLostBalls(m_queueWaitBalls);
+    } while (!m_queueWaitBalls.empty());
+
+    ShowMarker(m_transdummyStartBall, false, m_startBallPosi);
+    // Given up before the arrival can be raised, because its action may begin the next turn, and
+    // SetReady would then stop the routine making the call.
+    m_coroutineShot.reset();
+    // The turn has ended already, or a delayed report is going to end it. The last ball may still
+    // be gliding then, so the collect flag is left to that glide.
+    if (m_isArrivalRaised || m_coroutineArriveLater.IsRunning()) co_return;
+    // A ball in flight ends the volley when it lands or is sawn.
+    if (!IsVolleyOver(m_queueWaitBalls, m_listShotBalls)) co_return;
+    // As after a volley that was sawn whole: without a landing the earlier point is used again,
+    // and no glide of a last ball would set the collect flag.
+    m_startBallPosi = m_arriveBallPosi;
+    m_isCollectComplete = true;
+    RaiseArrive();
 }
 
 void GameBallManager::SpeedUp() {
@@ -308,16 +368,14 @@
     // landing point.
     m_queueArriveBalls.emplace_back(ball);
 
-    if (!m_listShotBalls.empty()) {
-        MoveArriveBall(ball, false);
-        return;
-    }
-    // No ball is in flight here. If none waits either, this glide is the last one and sets
+    // Tested before the glide starts, because the glide of the last ball is the one that sets
     // m_isCollectComplete when it ends.
-    MoveArriveBall(ball, m_queueWaitBalls.empty());
-    if (!m_queueWaitBalls.empty()) return;  // the firing routine goes on
-    // The volley is over, so the launch point may move now. The arrival is raised at once, without
-    // waiting for the glide.
+    const bool isOver = IsVolleyOver(m_queueWaitBalls, m_listShotBalls);
+    MoveArriveBall(ball, isOver);
+    // Another ball is in flight and will report, or the firing routine goes on with those waiting.
+    if (!isOver) return;
+    // No ball is fired from the old launch point any more, so it may move now. The arrival is
+    // raised at once, without waiting for the glide.
     m_startBallPosi = m_arriveBallPosi;
     RaiseArrive();
 }
@@ -325,7 +383,8 @@
 void GameBallManager::CallbackOnCollisionSawtooth(GameBallItem* ball) {
     if (!RemoveShotBall(ball)) return;
     AddBall(ball, BALL_BELONG::ARRIVE);
-    if (!m_listShotBalls.empty() || !m_queueWaitBalls.empty()) return;
+    // The same test as for a landing, so a volley ends alike whichever way its last ball goes.
+    if (!IsVolleyOver(m_queueWaitBalls, m_listShotBalls)) return;
     // If the whole volley was sawn, no landing has replaced m_arriveBallPosi and the earlier point
     // is used again. A sawn ball has no glide to report its end, so the collect flag is set here.
     m_startBallPosi = m_arriveBallPosi;
@@ -333,8 +392,9 @@
     RaiseArrive();
 }
 
-// Reports the end of the turn once, whichever path gets here first; SetReady and ShotBall clear
-// the flag. A delayed report still waiting is cancelled even when the flag is already set.
+// Reports the end of the turn once, whichever path gets here first: the last landing, the last
+// saw, a firing routine that finds no ball left, or a retrieve. SetReady and ShotBall clear the
+// flag. A delayed report still waiting is cancelled even when the flag is already set.
 void GameBallManager::RaiseArrive() {
     StopRoutine(m_coroutineArriveLater);
     if (m_isArrivalRaised) return;
